Simplify the probe entry code in the behaviour upkeep. Registering the entry and refreshing it each work out the anchor's grid coordinates, the heading, the zone and the box extents for themselves, and the refresh spells out the whole grid call twice, once for a moving unit and once for a standing one. The rule for whether a unit is moving is also written in two different forms. These have to agree, or other units' casts see a wrong probe. State each of them once. The words sent to the grid and the values stored must stay exactly as they are.

The probe is a grid entry that a unit keeps ahead of itself, and two functions describe it to the collision grid. registerProbeEntry passes a full description to kGridRegister, and updateProbeEntry passes nearly the same one to kGridSetEntryBox. Both truncate the anchor's two floats with grid_coordinate, both read the heading from the probe block and the zone from the unit, and both build the box from kProbeSide, kProbeBack and reach. Nothing ties the two descriptions together except that they happen to be typed alike.

Inside updateProbeEntry the repetition goes further. The branch for a speed above zero and the branch for a standing unit each hold a complete call to kGridSetEntryBox. The register arguments are identical, and so are the last two stack words, heading and zone. The only real difference is four extents: the moving branch sends the probe's box and the standing branch sends zeros. A reader has to compare two lists of eight stack words to find that out.

The test for moving also exists twice. set_geometry asks !(speed > 0.0f) and carries a comment explaining why the test is negated, while updateProbeEntry asks rdf(rdram, unit + kSpeed) > 0.0f. The two agree today, even for a speed that is not a number, because that comparison is false in both places. The agreement matters: if one of them became >= 0.0f, a unit at speed 0 would get length 0 and its facing direction in the geometry, but a full box in the grid.

So I want three small pieces beside the existing helpers. is_moving holds the speed test. probe_place gathers the anchor in grid coordinates, the heading and the zone. box_ahead gives the four extents of the full box and takes over from reach, whose only job is to supply the last of them. The two structs, ProbePlace and ProbeBox, exist so that the callers name the fields instead of relying on position in a long list.

One tempting step is to go further and have a single function decide between the full box and the empty one for both callers. That would be wrong. registerProbeEntry does not look at the speed when it builds the box: a standing unit is registered with length 0 plus the float at kRegisterReach. updateProbeEntry gives a standing unit zeros. If the choice moved into box_ahead, a standing unit would be registered with an empty box, which changes what casts can meet. The choice therefore stays in updateProbeEntry, and I put a comment in registerProbeEntry so that the difference reads as intended.

I also considered one helper that makes the grid call itself. The two services do not take the same words, though: kGridRegister starts with the owner and has kProbeKinds between heading and zone, while kGridSetEntryBox starts with the entry index and has no kind bits. A shared caller would need a flag or a list assembled in pieces, and that hides more than it saves. Sharing the values and leaving the two calls in place keeps each service's argument order visible where it is used.

set_geometry becomes simpler with the same test. Its two branches write the same two fields, kLength and kHeading, with different values. I can start the length at 0.0f, compute the formula only when the unit is moving, and then write each field once. The heading comes from kMovementHeading or u::kHeading according to the same moving flag. The formula keeps its order of operations, so the stored float does not change, and the constants behind g are still read only for a moving unit.

The entry index gets a matching pair, probe_entry and set_probe_entry. The timer code just below already works this way with phase_of and set_phase, so this follows a pattern the file has. It removes the address arithmetic from registerProbeEntry and releaseProbeEntry, and their probe locals go with it. The comparisons with collision::grid::kNoEntry stay in the functions, because registering returns when an entry exists while releasing returns when none does.

Take a moving unit with speed 20 and suppose the geometry floats are 3, 2 and 100, as in the comment, with 70.5 at kUpdateReach. The present code stores 20 * 3 / 2 + 100 = 130 as the length and sends the extents -150, 150, -100 and 200, since 200.5 is truncated once. With box_ahead the sum is still made in floats before trunc_w_s, so front is 200 and the same four words go out, followed by 0, 0, the heading and the zone.

Now take the same unit at speed 0. set_geometry stores length 0.0f and the facing direction, before and after. The refresh sends six zeros, then heading and zone; under the new lines the first four come from a value-initialised ProbeBox and the two height words are literal zeros. If 70.5 also stood at kRegisterReach, registering this unit would send -150, 150, -100 and 70 in both versions. That pair of results is the asymmetry I must not lose.

A speed that is not a number deserves its own look, because the comment about the negated test goes away. is_moving returns the plain comparison, which is false for such a value, so set_geometry leaves the length at 0.0f and takes u::kHeading, and updateProbeEntry picks the empty box. That is what the present branches do. The explanation moves to is_moving, where it covers both users, and negative speeds count as standing there just as they do now.

Order of work matters in two places. updateProbeEntry must still set the geometry before it reads the place and the box, and the existing comment says so; both helpers read console memory when called, so they see the new anchor, heading and length. In registerProbeEntry the geometry is still brought up to date before the early return. Building the structs only reads memory, so doing it ahead of the grid call has no effect of its own.

The stack frames need no adjustment. registerProbeEntry still passes nine stack words, which start at sp + 0x10 and end before 0x34 within its 0x40 bytes, and the refresh still passes eight. set_probe_entry narrows to uint16_t just as the present store after registering does, so the grid's no-entry answer 0xFFFF is kept as kNoEntry. The console functions keep their names and argument registers, so a caller has nothing to notice.

A test can put fakes at the addresses of kGridRegister and kGridSetEntryBox and record the argument registers and the stack words. It should pin the full box for a moving unit in both functions, the zeros on refresh for a standing one, the full box on registering a standing one, and the standing treatment of a speed that is not a number. An anchor such as 70000.5 is worth including too, since grid_coordinate keeps the low 16 bits and gives 4464. Each of these should pass equally on the present code.

@@ -20,6 +20,15 @@
 // five team bits).
 constexpr int32_t kProbeSide = 150, kProbeBack = -100;
 constexpr uint32_t kProbeKinds = 0xF8000000;
+// The extents of the probe's box, named as the grid services name them; all zero is the empty box.
+struct ProbeBox {
+  uint32_t x0, x1, y0, y1;
+};
+// Where the grid is told the probe lies: the anchor in grid coordinates, the heading and the
+// unit's zone.
+struct ProbePlace {
+  uint32_t x, y, heading, zone;
+};
 // Angles are 16-bit with 65536 to the full circle, so 512 is about 2.8 degrees to either side.
 constexpr uint32_t kTurnLimit = 512;  // a turn this far from the probe heading refreshes it
 // UnitTypeRecord fields of the motion parameters.
@@ -57,20 +66,19 @@
   return unit_type::kTable + unit_type::kBytes * rd32(rdram, unit + u::kType);
 }
 
+// Only a speed above zero counts as moving, so a speed that is not a number counts as standing.
+bool is_moving(const uint8_t* rdram, uint32_t unit) { return rdf(rdram, unit + kSpeed) > 0.0f; }
+
 void set_geometry(uint8_t* rdram, uint32_t unit, const Geometry& g) {
   const uint32_t probe = unit + bu::kProbe;
-  const float speed = rdf(rdram, unit + kSpeed);
-  // Written as a negated test so that a speed that is not a number also takes the standing branch.
+  const bool moving = is_moving(rdram, unit);
   // A standing unit gets length 0 and its facing direction; a moving one gets the direction of its
   // movement.
-  if (!(speed > 0.0f)) {
-    wrf(rdram, probe + pb::kLength, 0.0f);
-    wr16(rdram, probe + pb::kHeading, rd16(rdram, unit + u::kHeading));
-  } else {
-    // With a = 3, b = 2 and c = 100, a speed of 20 gives a length of 20 * 3 / 2 + 100 = 130.
-    wrf(rdram, probe + pb::kLength, speed * rdf(rdram, g.a) / rdf(rdram, g.b) + rdf(rdram, g.c));
-    wr16(rdram, probe + pb::kHeading, rd16(rdram, unit + kMovementHeading));
-  }
+  float length = 0.0f;
+  // With a = 3, b = 2 and c = 100, a speed of 20 gives a length of 20 * 3 / 2 + 100 = 130.
+  if (moving) length = rdf(rdram, unit + kSpeed) * rdf(rdram, g.a) / rdf(rdram, g.b) + rdf(rdram, g.c);
+  wrf(rdram, probe + pb::kLength, length);
+  wr16(rdram, probe + pb::kHeading, rd16(rdram, unit + (moving ? kMovementHeading : u::kHeading)));
   // The anchor remembers where the unit stood when the geometry was set; updateProbeEntry measures
   // from it how far the unit has gone since.
   wr32(rdram, probe + pb::kAnchor, rd32(rdram, unit + u::kPosition));
@@ -84,9 +92,21 @@
   return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(quorl::trunc_w_s(v))));
 }
 uint32_t word(int32_t v) { return static_cast<uint32_t>(v); }
-uint32_t reach(const uint8_t* rdram, uint32_t unit, uint32_t extra) {
+// The full box: it reaches ahead by the probe's length plus the float at the address `extra`.
+ProbeBox box_ahead(const uint8_t* rdram, uint32_t unit, uint32_t extra) {
   // The sum is made in floats and truncated once, so the fractions of both parts count.
-  return word(quorl::trunc_w_s(rdf(rdram, unit + bu::kProbe + pb::kLength) + rdf(rdram, extra)));
+  const int32_t front = quorl::trunc_w_s(rdf(rdram, unit + bu::kProbe + pb::kLength) + rdf(rdram, extra));
+  return {word(-kProbeSide), word(kProbeSide), word(kProbeBack), word(front)};
+}
+ProbePlace probe_place(const uint8_t* rdram, uint32_t unit) {
+  const uint32_t probe = unit + bu::kProbe;
+  return {grid_coordinate(rdf(rdram, probe + pb::kAnchor)), grid_coordinate(rdf(rdram, probe + pb::kAnchor + 4)),
+          rd16(rdram, probe + pb::kHeading), rd8(rdram, unit + u::kZone)};
+}
+
+uint32_t probe_entry(const uint8_t* rdram, uint32_t unit) { return rd16(rdram, unit + bu::kProbe + pb::kEntry); }
+void set_probe_entry(uint8_t* rdram, uint32_t unit, uint32_t entry) {
+  wr16(rdram, unit + bu::kProbe + pb::kEntry, static_cast<uint16_t>(entry));
 }
 
 uint32_t phase_of(const uint8_t* rdram, uint32_t unit) { return rd32(rdram, unit + bu::kTimer + tm::kPhase); }
@@ -150,20 +170,19 @@
 
 void registerProbeEntry(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t unit = arg(ctx, r_a0);
-  const uint32_t probe = unit + bu::kProbe;
   set_geometry(rdram, unit, kRegisterGeometry);
   // The geometry is brought up to date even when an entry exists, but a second entry is not
   // registered; its index would overwrite the first, which could then no longer be released.
-  if (rd16(rdram, probe + pb::kEntry) != collision::grid::kNoEntry) return;
+  if (probe_entry(rdram, unit) != collision::grid::kNoEntry) return;
   Frame frame(rdram, ctx, 0x40);
+  const ProbePlace place = probe_place(rdram, unit);
+  // A standing unit is registered with the full box too; only a refresh gives it the empty one.
+  const ProbeBox box = box_ahead(rdram, unit, kRegisterReach);
   // Whatever the grid gives back is kept, its no-entry answer included.
-  const uint32_t entry = call(
-      rdram, ctx, collision::kGridRegister,
-      {rd32(rdram, unit + u::kProcess), grid_coordinate(rdf(rdram, probe + pb::kAnchor)),
-       grid_coordinate(rdf(rdram, probe + pb::kAnchor + 4)), 0},
-      {word(-kProbeSide), word(kProbeSide), word(kProbeBack), reach(rdram, unit, kRegisterReach), 0, 0,
-       rd16(rdram, probe + pb::kHeading), kProbeKinds, rd8(rdram, unit + u::kZone)});
-  wr16(rdram, probe + pb::kEntry, static_cast<uint16_t>(entry));
+  const uint32_t entry = call(rdram, ctx, collision::kGridRegister,
+                              {rd32(rdram, unit + u::kProcess), place.x, place.y, 0},
+                              {box.x0, box.x1, box.y0, box.y1, 0, 0, place.heading, kProbeKinds, place.zone});
+  set_probe_entry(rdram, unit, entry);
 }
 
 // Refreshes the probe when its time is up, or earlier if the unit has turned or moved too far from
@@ -188,20 +207,14 @@
   }
   // Must come before the box is set, which uses the new anchor, heading and length.
   set_geometry(rdram, unit, kUpdateGeometry);
-  const uint32_t entry = rd16(rdram, probe + pb::kEntry);
+  const uint32_t entry = probe_entry(rdram, unit);
   if (entry != collision::grid::kNoEntry) {
-    const uint32_t x = grid_coordinate(rdf(rdram, probe + pb::kAnchor));
-    const uint32_t y = grid_coordinate(rdf(rdram, probe + pb::kAnchor + 4));
-    const uint32_t heading = rd16(rdram, probe + pb::kHeading), zone = rd8(rdram, unit + u::kZone);
-    if (rdf(rdram, unit + kSpeed) > 0.0f) {
-      call(rdram, ctx, collision::kGridSetEntryBox, {entry, x, y, 0},
-           {word(-kProbeSide), word(kProbeSide), word(kProbeBack), reach(rdram, unit, kUpdateReach), 0, 0, heading,
-            zone});
-    } else {
-      // A standing unit keeps its entry with an empty box, so it need not be registered again when
-      // it moves on.
-      call(rdram, ctx, collision::kGridSetEntryBox, {entry, x, y, 0}, {0, 0, 0, 0, 0, 0, heading, zone});
-    }
+    const ProbePlace place = probe_place(rdram, unit);
+    // A standing unit keeps its entry with an empty box, so it need not be registered again when
+    // it moves on.
+    const ProbeBox box = is_moving(rdram, unit) ? box_ahead(rdram, unit, kUpdateReach) : ProbeBox{};
+    call(rdram, ctx, collision::kGridSetEntryBox, {entry, place.x, place.y, 0},
+         {box.x0, box.x1, box.y0, box.y1, 0, 0, place.heading, place.zone});
   }
   // Reached without an entry as well, so the geometry of an unregistered probe follows the same
   // refresh interval.
@@ -210,14 +223,13 @@
 
 void releaseProbeEntry(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t unit = arg(ctx, r_a0);
-  const uint32_t probe = unit + bu::kProbe;
-  const uint32_t entry = rd16(rdram, probe + pb::kEntry);
+  const uint32_t entry = probe_entry(rdram, unit);
   // Makes a second call harmless: once released, the block holds kNoEntry and nothing is released
   // twice.
   if (entry == collision::grid::kNoEntry) return;
   Frame frame(rdram, ctx, 0x18);
   call(rdram, ctx, collision::kGridRelease, {entry});
-  wr16(rdram, probe + pb::kEntry, collision::grid::kNoEntry);
+  set_probe_entry(rdram, unit, collision::grid::kNoEntry);
 }
 
 // ---- the motion parameters --------------------------------------------------------------------
